The PDF report is the file people pass on, but on its own it holds the run's figures only as painted text. The run record is written beside it as a separate JSON file, and a PDF written alone has no record with it at all. Anyone who receives just the PDF must retype or copy the statistics. We want each PDF report to carry the run record and a spreadsheet-readable statistics table as attached files, under the same names in every report. When the record is also written beside the PDF, both copies must be identical. The printed pages should stay as they are.

At present the run's figures reach the PDF only through the section writers, which paint them on pages. The machine-readable form is what `run::runRecordJson` returns, and only `writeReportFiles` calls it, to fill `paths.json`. `writePdf` passes `run::writeOutputs` the one file that `pdfPainter(in)` paints and no other, so a PDF written that way has no record at all. Even after `writeReportFiles`, the two files both name the log but are kept together only by where they lie on disk, and that tie is gone as soon as someone mails the PDF.

`QPdfWriter` can already solve this. Its `addFileAttachment` takes a name, bytes and a MIME type and stores them in the document, and any PDF reader with an attachments panel can save them out again. The static call to `QFontDatabase::families()` means the program builds against Qt 6, and `addFileAttachment` has existed since Qt 5.15, so I need neither a new library nor a version check.

I attach two files because they serve two readers. The record is for a program such as a quality system, and it already holds the facts, rows, criteria and any comparison. The statistics table is for a person with a spreadsheet, who gains little from JSON. For that table I use `rundata::csvTable`, which adds the byte-order mark that makes Korean row names read correctly and handles quoting. I name the columns after the record's row keys, so the two attachments can be matched without a glossary. Verdicts and reasons stay in the record, because they do not fit a flat table of figures well.

The figures in the table have to read as the report shows them. `rundata::travelText` gives three decimals, and four when a median falls on a half millisecond, so I use it for min, median, p99 and max. The mean and the standard deviation can be any fraction, so they get a plain three decimals, and the drift gets one. Take a row named 1원점 with five commands, one time-out and completed times of 1.001, 1.002, 1.005 and 1.009 s. Today those figures exist in the PDF only as painted text. With the change its line in the table is `1원점,5,4,1.001,1.0035,1.009,1.009,1.004,0.004,1,0,`, where the last field is empty because four moves are too few for a drift.

A row without a completed move needs care. Its `Summary` is all zeros, and writing 0.000 would look like an impossibly fast move. I leave those six cells empty, just as the record uses null there. A row 2원점 with a single command that timed out therefore gives `2원점,1,0,,,,,,,1,0,`.

The painter runs `paintPdf` twice: once into a `QBuffer` to learn the page count, and once into the real device. The bytes of the first pass are thrown away, so it gets an empty list and only the second pass gets the attachments. Attachments take no room on a page, so both passes still lay out the same pages and the total in the foot stays right. I add them once `pages.ok()` holds and before the sections are written. The writer is being painted on by then, and the attachments are in place well before `pages.finish()` closes the document.

The two copies of the record must not drift apart. I could let `pdfPainter` build the record itself and leave `writeReportFiles` to build its own, which would keep the signatures shorter. That would do the work twice and leave equality to chance. Instead, `writeReportFiles` builds the bytes once and hands the same `QByteArray` to the painter and to the JSON writer. The painter's lambda captures the record by value, because `writePdf` passes a temporary, and the copy is cheap since `QByteArray` is implicitly shared.

I keep the attachment names fixed instead of deriving them from the log. A script can then take the record out of any report without knowing which run it came from, and I do not have to depend on how the PDF writer encodes a Korean file name. One thing to note is that `writePdf` now dereferences `in.judged` and `in.criteria` itself. The heading and criteria sections probably do that already, so a caller that gets a PDF today should have both set. The file grows by the two attachments, which hold one entry per row and none per move, so a very long run does not inflate them.

The public signatures stay the same, so the bench and the window tests call `writePdf` and `writeReportFiles` as before. A test should write both files, extract the attached record and compare it byte for byte with the JSON beside the PDF. Another should call `writePdf` alone and find both attachments in the result. The table needs a row whose median falls on a half millisecond and a row with no completed move, to pin the four decimals and the empty cells. The page count and the extracted page text should also be checked against a report of the same input without attachments.

@@ -3,6 +3,7 @@
 #include "report/pdfpages.h"
 #include "report/pdfsections.h"
 #include "run/outputfile.h"
+#include "rundata/csvline.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -18,6 +19,48 @@
 namespace {
 
 const QString kFooterDevice = QStringLiteral("장치 번호 %1");
+// The files inside the PDF: named alike in every report, whatever its log is called, so that a
+// program can take them out of any of them.
+const QString kRecordName = QStringLiteral("run_record.json");
+const QString kStatisticsName = QStringLiteral("statistics.csv");
+
+// A file carried inside the PDF.
+struct Attachment {
+    QString name;
+    QString mimeType;
+    QByteArray bytes;
+};
+
+// The run record of the report's run, as it is attached to the PDF and written beside it.
+QByteArray recordOf(const ReportInput &in) {
+    return run::runRecordJson(*in.facts, *in.judged, *in.criteria, in.reference ? &in.compared : nullptr);
+}
+
+// The statistics table for a spreadsheet, its columns named as the run record names them. A row
+// without a completed move has no travel times: their cells are empty, not 0.
+QByteArray statisticsCsv(const run::Judged &judged) {
+    const QStringList header =
+        QStringLiteral("name,count,done,min_s,median_s,p99_s,max_s,mean_s,stdev_s,timeouts,alarms,drift_pct")
+            .split(QLatin1Char(','));
+    QList<QStringList> rows;
+    for (const run::RowResult &r : judged.rows) {
+        const rundata::Summary &t = r.figures.travel;
+        QStringList cells{r.name, QString::number(r.count), QString::number(t.count)};
+        for (double s : {t.min, t.median, t.p99, t.max})
+            cells << (t.count > 0 ? rundata::travelText(s) : QString());
+        for (double s : {t.mean, t.stddev})
+            cells << (t.count > 0 ? QString::number(s, 'f', 3) : QString());
+        cells << QString::number(r.timeouts) << QString::number(r.alarms);
+        cells << (r.figures.drift ? QString::number(*r.figures.drift, 'f', 1) : QString());
+        rows << cells;
+    }
+    return rundata::csvTable(header, rows);
+}
+
+QList<Attachment> attachmentsOf(const ReportInput &in, const QByteArray &record) {
+    return {{kRecordName, QStringLiteral("application/json"), record},
+            {kStatisticsName, QStringLiteral("text/csv"), statisticsCsv(*in.judged)}};
+}
 
 } // namespace
 
@@ -32,8 +75,10 @@
 
 namespace {
 // Paints the report into device; false when the painting or its writing failed. pageCount is
-// the number of pages the foot names (0: not known yet); *pages gets the number painted.
-bool paintPdf(QIODevice *device, const ReportInput &in, int pageCount, int *pagesPainted) {
+// the number of pages the foot names (0: not known yet); *pagesPainted gets the number painted.
+// The attachments go inside the document and take no room on its pages.
+bool paintPdf(QIODevice *device, const ReportInput &in, const QList<Attachment> &attachments, int pageCount,
+              int *pagesPainted) {
     QPdfWriter writer(device);
     writer.setResolution(72);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -45,6 +90,8 @@
     Pages pages(writer, reportFontFamily(), footer, pageCount);
     if (!pages.ok())
         return false;
+    for (const Attachment &a : attachments)
+        writer.addFileAttachment(a.name, a.bytes, a.mimeType);
     writeHeading(pages, in);
     writeEvents(pages, *in.facts);
     writeTable(pages, in);
@@ -56,30 +103,31 @@
 }
 
 // The PDF's bytes, laid out once to count the pages that every page's foot names, then painted
-// for good.
-std::function<bool(QIODevice &)> pdfPainter(const ReportInput &in) {
-    return [&in](QIODevice &device) {
+// for good with the record and the statistics table attached.
+std::function<bool(QIODevice &)> pdfPainter(const ReportInput &in, const QByteArray &record) {
+    return [&in, record](QIODevice &device) {
         QBuffer counting;
         counting.open(QIODevice::WriteOnly);
         int pageCount = 0, painted = 0;
-        paintPdf(&counting, in, 0, &pageCount);
+        paintPdf(&counting, in, {}, 0, &pageCount);
         counting.close();
-        return paintPdf(&device, in, pageCount, &painted);
+        return paintPdf(&device, in, attachmentsOf(in, record), pageCount, &painted);
     };
 }
 } // namespace
 
 bool writePdf(const QString &path, const ReportInput &in, QString *error) {
     // Whole or not at all, and never over a file that is not this run's report.
-    return run::writeOutputs({{path, pdfPainter(in)}}, run::OutputRule{in.facts->log, false}, error);
+    return run::writeOutputs({{path, pdfPainter(in, recordOf(in))}}, run::OutputRule{in.facts->log, false},
+                             error);
 }
 
 bool writeReportFiles(const run::ReportPaths &paths, const ReportInput &in, QString *error) {
     // Both files are written whole before either takes its name.
-    const QByteArray record =
-        run::runRecordJson(*in.facts, *in.judged, *in.criteria, in.reference ? &in.compared : nullptr);
+    // The PDF carries the very bytes of the record beside it.
+    const QByteArray record = recordOf(in);
     return run::writeOutputs(
-        {{paths.pdf, pdfPainter(in)},
+        {{paths.pdf, pdfPainter(in, record)},
          {paths.json, [&record](QIODevice &d) { return d.write(record) == record.size(); }}},
         run::OutputRule{in.facts->log, paths.force}, error);
 }
